Several helpers in engine::math are harder to read than their arithmetic. Damp is the worst: it overwrites target, needs a second variable to remember the real one, and works out a velocity on overshoot that is zero for any finite target. Bounce, DeltaAngle and DampAngle also reuse a name for a second value, and the scalar StepTowards compares its two positions twice. Please simplify these five so that each intermediate value has one meaning. Signatures and results for finite inputs must stay the same. If Damp snaps to a non-finite target, velocity may become zero instead of NaN.

The main difficulty is in Damp. It limits change to plus or minus maxChange, then assigns current - change to target, so from that line on target means the point the spring aims at, not the value the caller asked for. The caller's value survives only in original, which exists because of that overwrite. A reader who reaches the overshoot test has to remember which of the two is the real goal, and using the wrong one there would go unnoticed whenever maxSpeed is high enough that the limit does not apply.

The overshoot branch itself does needless work. It sets output to original and then computes (output - original) / frameTime, guarded against a frameTime of zero. For a finite target the numerator is exactly zero, so both arms of that conditional give zero and the guard only keeps a zero frameTime from producing 0 / 0. The general velocity has also been stored just before, only to be replaced. Setting velocity to zero and returning target says the same thing directly.

I want the parameters of Damp to stay untouched and every derived value to have its own name. The floored smooth time becomes time, the limited aim point becomes springTarget, and target keeps the caller's meaning down to the last line. That makes original unnecessary. I declare these locals const, which the neighbouring code does not usually do, because here it lets the compiler enforce the property I am after: none of them can quietly take on a second meaning later.

The rational approximation of e^-x is a separate idea from the spring step, and at present it sits in the middle of Damp in a local called exp, the name of a standard maths function. I move it into a small file-local function, ApproxDecay, together with its comment. I do not replace it with std::exp, tempting as that looks, because the two differ noticeably: at x = 1 the approximation gives about 0.3683 and e^-1 is about 0.3679. Any smoothing tuned against the present curve would shift slightly.

The order of operations matters because velocity is a reference that is both read and written. Both temp and the new position need the incoming velocity, so I compute them first and store the new velocity only after the overshoot test has failed. The expressions keep their operands and grouping, so the arithmetic is the same. What changes is that velocity is written once on each path, instead of being written and then corrected on overshoot.

A limited case shows the two meanings of target. Take current 0, target 10, velocity 0, smoothTime 1, frameTime 0.5 and maxSpeed 4. Today change is cut from -10 to -4, target becomes 4, temp is -4, and the result is 4 - 8 * 0.3683, about 1.053, with velocity about 2.947. In the new form springTarget is 4 while target is still 10, and the result and velocity are the same. For overshoot, take current 0, target 1, velocity 10 and the same times, with the default maxSpeed. The unrestricted position is about 2.105, so today velocity is first set to about 0.737 and then replaced by (1 - 1) / 0.5. The new form goes straight to velocity 0 and returns 1.

There is one real difference, and it is confined to targets that are not finite. If target is NaN, both sides of the overshoot comparison are false, so the branch is taken, and for a positive frameTime the old subtraction leaves NaN in velocity. The new code leaves zero there, while the returned value is still NaN. I accept this, since a zero velocity is no worse for a caller whose target is already broken, and keeping the subtraction just to preserve a NaN would defeat the purpose.

The smaller functions have the same habit on a smaller scale. Bounce overwrites t with its wrapped value, so I call that value phase. DeltaAngle adjusts d in place after wrapping; with wrapped left alone, the choice becomes a single conditional return. From 10 to 350 wrapped is 340 and the result is -20, as now, and exactly 180 still stays positive because the comparison remains strict. DampAngle moves target next to current, and nearestTarget states that where Damp is called.

The scalar StepTowards subtracts current from target to test the distance, then compares the same two values again to choose a direction. Keeping the signed difference serves both: from 0 to -10 with maxDelta 3, difference is -10 and the result is -3 either way. I considered std::copysign, but it would drop the sign of a negative maxDelta, which today moves the value away from target. The conditional on difference keeps that behaviour.

The existing tests already check DeltaAngle, Bounce and the scalar StepTowards, and they should pass untouched. Whether Damp has similar coverage still has to be checked. The two worked cases above would pin it down well: one where maxSpeed limits the step, and one where a large velocity forces the snap, checking both the returned value and velocity. A DampAngle case from 350 towards 10 should also confirm that the value moves upwards past 350 instead of falling back through 180.

@@ -10,6 +10,15 @@
 
 namespace engine::math {
 
+namespace {
+
+// A cheap approximation of e^-x.
+float ApproxDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+}  // namespace
+
 float Repeat(float t, float length) {
     if (length <= 0.0f) return 0.0f;
     // Rounding down wraps negative values upwards: -30 with length 360 gives 330. The clamp
@@ -20,8 +29,8 @@
 float Bounce(float t, float length) {
     // Folds a cycle of double length: with length 2, t = 3 gives 2 - |3 - 2| = 1, on the way back
     // down.
-    t = Repeat(t, length * 2.0f);
-    return length - std::abs(t - length);
+    const float phase = Repeat(t, length * 2.0f);
+    return length - std::abs(phase - length);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -29,15 +38,15 @@
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
 float StepTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    const float difference = target - current;
+    if (std::abs(difference) <= maxDelta) return target;
+    return current + (difference > 0.0f ? maxDelta : -maxDelta);
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
+    const float wrapped = Repeat(target - current, 360.0f);
     // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
 }
 
 float YawFromDirection(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
@@ -63,31 +72,28 @@
 }
 
 float Damp(float current, float target, float& velocity, float smoothTime, float frameTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * frameTime;
-    // A cheap approximation of e^-x.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * frameTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    const float time = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / time;
+    const float decay = ApproxDecay(omega * frameTime);
+    // The spring aims at most maxChange away from current, which can be short of target.
+    const float maxChange = maxSpeed * time;
+    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float springTarget = current - change;
+    const float temp = (velocity + omega * change) * frameTime;
+    const float output = springTarget + (change + temp) * decay;
     // Never overshoot the goal.
-    if ((original - current > 0.0f) == (output > original)) {
-        output = original;
-        velocity = frameTime > 0.0f ? (output - original) / frameTime : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        velocity = 0.0f;
+        return target;
     }
+    velocity = (velocity - omega * temp) * decay;
     return output;
 }
 
 float DampAngle(float current, float target, float& velocity, float smoothTime, float frameTime, float maxSpeed) {
     // 350 towards 10 becomes 350 towards 370, so the result can leave the range 0 to 360.
-    target = current + DeltaAngle(current, target);
-    return Damp(current, target, velocity, smoothTime, frameTime, maxSpeed);
+    const float nearestTarget = current + DeltaAngle(current, target);
+    return Damp(current, nearestTarget, velocity, smoothTime, frameTime, maxSpeed);
 }
 
 }  // namespace engine::math
